The plot promises that rows added at the end of the store are taken into its extent as they come, without another pass over all points. The tests do not hold it to that: an Import may still cost a full measure and pass. The tests should fail if an Import, or points arriving one at a time while the plot is shown, make the plot measure the whole store again. The same should hold for panning, zooming, resizing, selecting, pointing and fitting over unchanged points. With large stores, a pass per picture would make the plot sluggish.

The cost that matters for a plot over a large store is the full pass that measures every point for the extent. `PlotModel` counts those passes in `measures()`, and its contract is precise: rows added at the end are taken into the extent as they come, while a changed or removed row leaves the extent to be measured again once. The test of batches checks only the second half of that contract, because it applies a single upper bound to every kind of batch.

That bound is `before + 1`. It is right for renamed or deleted rows, where one new measure is legitimate. For the Import it is too generous. If `rowsAdded` simply forgot the extent instead of extending it, the next call of `view()` would measure the whole store once, and the test would still pass. The hot path could lose its incremental behaviour without any failure.

A concrete case shows the difference. Suppose `measures()` is 1 before the Import, which then makes twelve appends of 256 rows, 3072 rows in all. Under the present bound a count of 1 or 2 is accepted afterwards. With a limit of 0 for this batch, only 1 is accepted, so a single needless pass over the old and new rows together is enough to fail. For the renamed rows, a count of 2 remains acceptable.

I put the limit into the `Batch` structure as a field that defaults to 1, and the Import sets it to 0. A separate test for the Import would have to repeat the setup, and a check on the `what` text would be fragile. With the default, the other batches keep their present bound and their entries need no change. I leave the Clear at 1, because the contract says only that it costs at most one pass, and I do not want to fix a detail that it leaves open. The comment above the test also has to say "at most one" pass, and none where rows are only added.

A limit of 0 makes the starting point more important. If the extent were still unknown when the count is read, the first measure afterwards would be charged to the Import although it belongs to the setup. At present only `view()` is called there. Following the points very probably needs the extent already, but the test should not depend on that, so I also ask for `extent()` before reading the count. This cannot weaken the other batches: they still may not measure anything while they run, and their limit after it is the same.

The batch test has another limitation: it looks at the plot only after the whole batch. Points that come one at a time while the plot is shown are a different pattern, since a picture may follow each of them. A pass per picture would then make the total work grow with the square of the number of rows. In a new test I therefore add 300 rows after a first one and ask for the view after each. Each row lies farther out than the last, at eastings 3, 6, 9 and so on and northings -2, -4, -6, so the view really has to follow and cannot pass by doing nothing.

A count that never rises proves little if the extent is wrong, so that test also pins down the result. After the last row the box must run from 0 to 900 in easting and from -600 to 0 in northing, with 301 points drawn. I then add a point whose easting is NaN. It must be counted as left out, leave the drawn count at 301 and still cost no measure, because a point that cannot be drawn is also just one more row at the end.

The second new test covers the moves of the user, which come in even faster succession than points, for instance while the mouse drags the plot. No point changes, so no move has a reason to measure anything. I run fifty rounds of pan, zoom, resize, select with `keepInView`, `pointAt` and `view()`, and compare the count in each round, so that a failure names the step. The zoom factors alternate between 1.25 and 0.8, whose product is 1, so the scale does not drift towards a limit.

At the end of that test I call `fitAll()`. It is the one move that needs the extent, and the known extent should be enough for it. Checking that all 100 rows are then in view makes sure that the fit really happened and did not save its pass by fitting nothing.

I considered measuring elapsed time instead, but that would depend on the machine and its load, while `measures()` gives an exact and repeatable answer. What it does not count is other work over the rows, such as building the hit index for `pointAt`. These tests therefore claim only that the extent is not measured again, which is what the counter is defined to report.

@@ -185,8 +185,9 @@
     return std::max(high.x - low.x, low.y - high.y);
 }
 
-// A batch of changes, however many rows it changes, leaves the plot one
-// pass over the store to make, when it is next shown: the names trimmed
+// A batch of changes, however many rows it changes, leaves the plot at
+// most one pass over the store to make, when it is next shown (none where
+// rows were only added at the end): the names trimmed
 // after a send (row by row), the rows of an Import (a few hundred at a
 // time), a Clear, rows deleted one by one.
 TEST(PlotModel, ABatchOfChangesCostsAtMostOneMeasure) {
@@ -196,6 +197,7 @@
         const char* what;
         void (*change)(PointStore& store);
         bool followed;  // the view still fits every row afterwards
+        std::size_t mostMeasures = 1;  // passes over the store it may cost once shown
     } batches[] = {
         {"names trimmed after a send",
          [](PointStore& store) {
@@ -221,7 +223,8 @@
              std::vector<PointRecord> more(256, makePoint("I", "", -5000, 9000, 0));
              for (int i = 0; i < 12; ++i) store.append(more.data(), more.size());
          },
-         true},
+         true,
+         0},  // rows added at the end are taken into the known extent
         {"a Clear", [](PointStore& store) { store.clear(); }, false},
         {"rows deleted one by one",
          [](PointStore& store) {
@@ -235,9 +238,10 @@
         plot.model.resize(500, 400);
         // Every add notifies the model while it still follows the points.
         for (std::size_t i = 0; i < rows; ++i) plot.add(static_cast<double>(i % 60), static_cast<double>(i / 60));
-        // Calling view() here settles any pending work, so the measure count read next covers only
-        // the batch.
+        // Calling view() and extent() here settles any pending work and makes the extent known, so
+        // the measure count read next covers only the batch.
         plot.model.view();
+        plot.model.extent();
         const std::size_t before = plot.model.measures();
         const int pictures = plot.pictures;
         // No measure may happen while the batch runs, yet at least one picture must be requested.
@@ -249,13 +253,64 @@
         plot.model.view();
         plot.model.extent();
         plot.model.view();
-        EXPECT_LE(plot.model.measures(), before + 1) << batch.what;
+        EXPECT_LE(plot.model.measures(), before + batch.mostMeasures) << batch.what;
         EXPECT_EQ(plot.model.extent().drawn, plot.store.size()) << batch.what;
         // A Clear leaves no rows, and the others must still fit every row. Deleting from the
         // middle runs until 10 rows remain, making 1990 removals.
         for (std::size_t row = 0; batch.followed && row < plot.store.size(); ++row)
             ASSERT_TRUE(plot.showsRow(row)) << batch.what << ": row " << row;
     }
+}
+
+// Points that come one at a time while the plot is shown: each picture
+// takes in the new row, not the whole store again.
+TEST(PlotModel, RowsShownAsTheyComeAreNotMeasuredAgain) {
+    Plot plot;
+    plot.model.setInsets(Insets::around(10));
+    plot.model.resize(500, 400);
+    plot.add(0, 0);
+    plot.model.extent();
+    const std::size_t before = plot.model.measures();
+    for (std::size_t row = 1; row <= 300; ++row) {
+        // Each row lies farther out than all before it, so the view has to follow.
+        const double step = static_cast<double>(row);
+        plot.add(step * 3, step * -2);
+        ASSERT_TRUE(plot.showsRow(row)) << row;
+        ASSERT_EQ(plot.model.measures(), before) << "measured again for row " << row;
+    }
+    const WorldBox box = plot.model.extent().box;
+    EXPECT_EQ(box.minE, 0);
+    EXPECT_EQ(box.maxE, 900);
+    EXPECT_EQ(box.minN, -600);
+    EXPECT_EQ(box.maxN, 0);
+    // A row that cannot be drawn is counted as it comes, too.
+    plot.add(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_EQ(plot.model.extent().drawn, 301u);
+    EXPECT_EQ(plot.model.extent().leftOut, 1u);
+    EXPECT_EQ(plot.model.measures(), before);
+}
+
+// The user's moves change no point, so none of them measures the store.
+TEST(PlotModel, MovesOfTheUserDoNotMeasureTheStore) {
+    Plot plot;
+    plot.model.resize(500, 400);
+    for (int i = 0; i < 100; ++i) plot.add(i * 10.0, i * 5.0);
+    plot.model.view();
+    plot.model.extent();
+    const std::size_t before = plot.model.measures();
+    for (int step = 0; step < 50; ++step) {
+        plot.model.pan(3, -2);
+        plot.model.zoomAbout({250, 200}, step % 2 == 0 ? 1.25 : 0.8);
+        plot.model.resize(501 + step, 400);
+        plot.model.select(step, true);
+        plot.model.pointAt({250, 200}, 5);
+        plot.model.view();
+        ASSERT_EQ(plot.model.measures(), before) << "step " << step;
+    }
+    // Fitting needs the extent, which is still known.
+    plot.model.fitAll();
+    for (std::size_t row = 0; row < plot.store.size(); ++row) EXPECT_TRUE(plot.showsRow(row)) << row;
+    EXPECT_EQ(plot.model.measures(), before) << "fitAll";
 }
 
 // Minimised, the window has no client area: the plot keeps its view, and
